The search for the closest cargo passes over cargo that hangs on another vessel by an attachment. It does not notice cargo that is docked to another ship, or cargo that carries a vessel on its own attachment points. The station can therefore take a container out of a tug's dock, or drain it there, and grappling deletes the vessel the other craft is joined to. Such cargo should be neither grappled nor drained, and the next closest eligible cargo should be chosen instead. Cargo joined only to this station or to other cargo must stay available as it is today.

The search already has an idea of cargo that belongs to somebody: a vessel whose parent points report `attached` is skipped, and so is one that is not `marked`. That covers only one way in which two vessels can be joined. A cargo vessel may also have docking ports, and it may have child points on which something else hangs. Neither is asked about, so a container sitting in another ship's dock looks the same to this loop as one drifting freely.

The consequence is worst in `GrappleCargo`. Once `LoadCargoIntoSlot` has answered `CargoLoaded`, the candidate goes straight to `oapiDeleteVessel`. If a tug is docked to that candidate, the tug loses its partner without having undocked, and its load is now in one of the station's slots. If a vessel hangs on the candidate's child points, its carrier disappears. The player controlling the other craft has no say in it.

The draining side shares the same search. The consumption code calls `FindClosestCargo` with a content filter, so oxygen or fuel can be taken out of a container that another ship is docked to. I want the same rule for both uses. Attached cargo is already excluded whatever the filter is, and a rule that depended on whether `filter` is null would be surprising. It would also make the filter mean more than a content match.

The simplest rule would be to refuse any cargo with an occupied dock or an occupied child point. I think that is too strict in two cases. Cargo docked to this very station is within its reach, and taking it aboard harms nobody, so a mate equal to `station_` must not count. The present code accepts such cargo, and there is no reason to take that away.

The second case is cargo joined to cargo. If two containers are docked to each other and nothing else, a strict rule makes each of them block the other, and neither could ever be brought aboard. So a mate that is itself marked as cargo does not count either. `ExamineParentPoints` already answers that question through `marked`, which means the mate is judged by the same test as the candidate and no second definition of cargo appears.

I look only at direct mates. Take container A docked to container B, with B docked to a tug. B is in use, because the tug is not cargo. A is joined only to B, so it can be taken, and the tug keeps the piece it is actually docked to. Walking the whole stack would need a visited list to guard against loops, and it would refuse A for a ship that A does not touch. I prefer the local rule.

A mate for which `oapiGetVesselInterface` returns null needs a decision. I cannot tell whether it is cargo, and the mistake of taking somebody's container is worse than the mistake of leaving one outside. So an unknown mate counts as a claim. A null dock or attachment status means that nothing is joined there, and that must answer false before any interface is requested.

The check belongs in `FindClosestCargo` and not in `GrappleCargo`. The grapple tries only the one candidate it receives, so a refusal there would let a docked container at the front hide a free one behind it. Inside the loop a refused vessel is skipped before `bestDistance` changes, so it cannot displace or shadow another candidate. I put the check after the distance comparison and `RefusesGrapple`, which keeps the extra calls to vessels that are near enough to matter. It still comes before the class file is read, so the comment about that read being last remains true.

Take a container 20 m away docked to a tug, and a loose one 30 m away, with the grapple range at its default of 50 m. Today the first gives a distance of 20, which passes the range test and becomes the best, and the second is rejected because 30 is greater than 20. The docked container is loaded and deleted. With the new check the first is skipped after its distance is computed, `bestDistance` keeps its starting value, and the container at 30 m is chosen.

With only the docked container there, today's grapple loads it, provided its mass and its file are acceptable. Afterwards the search returns null and `GrappleCargo` returns `GrappleNothingInRange`, whose value is 0. That result already stands for having no eligible cargo vessel within range, so it fits. A separate result code would have to be declared outside this file and handled by whoever reads the result, which is more than this needs.

The docks and the child points need separate loops, because they use different handle types and different calls. They share the decision about the mate, so that goes into one helper, and a small function combines both for the search. All of these calls are queries on the vessel. Nothing is undocked or detached, and the state of the other craft is not touched.

Some comments have to follow the behaviour. The introduction should say which joined cargo is left alone, since that is now part of what eligible means. The remark in the grapple that only the closest cargo is tried should make clear that cargo in use has already been passed over. At the deletion it is worth stating which vessels can still be joined to the candidate, because that is where a later reader will wonder about it.

Tests should pin each side of the rule. A container docked to an ordinary ship must not be found, with or without a matching filter, and a looser one farther off must be found in its place. A container with an ordinary vessel on a child point must be skipped as well. A container docked to the station, and either one of two containers docked to each other, must still be found. One last case should undock the tug and check that the container becomes available again, since nothing about the refusal is remembered between searches.

@@ -1,6 +1,10 @@
 // Taking a cargo vessel floating near the station aboard: the search for the closest
 // eligible cargo vessel (also used, with a content filter, to drain cargo where it
 // floats) and the grapple that loads its cargo file into a slot and deletes the vessel.
+//
+// Cargo that another vessel is using is not eligible: cargo that hangs on a vessel, that
+// is docked to one, or that carries one on its own attachment points. Docked to or
+// carrying only this station or other cargo, it is still free to take.
 #include "cargo/CargoManager.h"
 #include "platform/DeletedVessels.h"
 
@@ -42,6 +46,43 @@
     return (mode & kCargoReportsState) && (mode & kCargoRefusesGrapple);
 }
 
+// Whether `mate`, the vessel at a dock or child point of a cargo vessel (null for none),
+// keeps the station from taking that cargo. The station does not stand in its own way,
+// and neither does other cargo: two containers joined to each other would otherwise both
+// stay outside for good. A mate that cannot be examined is taken for a vessel with a claim.
+bool ClaimsCargo(OBJHANDLE mate, OBJHANDLE station) {
+    if (!mate || mate == station) return false;
+    VESSEL* mateVessel = oapiGetVesselInterface(mate);
+    if (!mateVessel) return true;
+    return !ExamineParentPoints(mateVessel).marked;
+}
+
+bool IsDockedToClaimant(VESSEL* vessel, OBJHANDLE station) {
+    const unsigned int count = vessel->DockCount();
+    for (unsigned int n = 0; n < count; ++n) {
+        DOCKHANDLE dock = vessel->GetDockHandle(n);
+        if (!dock) continue;
+        if (ClaimsCargo(vessel->GetDockStatus(dock), station)) return true;
+    }
+    return false;
+}
+
+bool CarriesClaimant(VESSEL* vessel, OBJHANDLE station) {
+    const DWORD count = vessel->AttachmentCount(false);
+    for (DWORD k = 0; k < count; ++k) {
+        ATTACHMENTHANDLE point = vessel->GetAttachmentHandle(false, k);
+        if (!point) continue;
+        if (ClaimsCargo(vessel->GetAttachmentStatus(point), station)) return true;
+    }
+    return false;
+}
+
+// Only the vessels joined directly to the cargo count: the outer container of a stack
+// can be taken while a ship is docked to the inner one.
+bool IsInUseByOther(VESSEL* vessel, OBJHANDLE station) {
+    return IsDockedToClaimant(vessel, station) || CarriesClaimant(vessel, station);
+}
+
 } // namespace
 
 OBJHANDLE CargoManager::FindClosestCargo(CargoCandidate* candidate, const char* filter) {
@@ -72,6 +113,8 @@
         if (!className) continue;
 
         const ParentPoints points = ExamineParentPoints(vessel);
+        // Cargo that hangs on a vessel stays there, whichever vessel that is; its docks
+        // and child points are examined below, once it is known to be near enough.
         if (points.attached || !points.marked) continue;
 
         VECTOR3 vesselGlobal;
@@ -84,6 +127,9 @@
         if (distance > grappleRange_ || distance > bestDistance) continue;
 
         if (RefusesGrapple(vessel)) continue;
+        // Passed over before it can become the best, so that cargo in use never hides
+        // free cargo farther away.
+        if (IsInUseByOther(vessel, station_)) continue;
         // The class file is read last, only for vessels that passed the cheaper tests.
         if (filter && filter[0] != '\0' && !ClassDescriptionContains(className, filter)) continue;
 
@@ -110,7 +156,9 @@
     if (cargoSlot.occupied) return GrappleSlotOccupied;
     if (cargoSlot.usable == 0) return GrappleSlotNotUsable;
 
-    // Only the closest cargo is tried: if it cannot be loaded the grapple fails.
+    // Only the closest eligible cargo is tried: if it cannot be loaded the grapple fails.
+    // Cargo in use by another vessel is not eligible; with no other cargo in range the
+    // answer is the same as for empty space.
     CargoCandidate candidate;
     if (!FindClosestCargo(&candidate, nullptr)) return GrappleNothingInRange;
     // The vessel's own mass comes aboard (below). A vessel heavier than any cargo may be,
@@ -121,6 +169,8 @@
     const int result = LoadCargoIntoSlot(candidate.className, slot);
     if (result != CargoLoaded) return result;
 
+    // The search let through no cargo with a foreign vessel at its docks or child points:
+    // at most this station or other cargo loses its partner here.
     oapiDeleteVessel(candidate.handle);
     platform::NoteDeletedVessel(candidate.handle, oapiGetSimTime());
     // A cargo that lost mass while it floated comes aboard with what is left of it.
